An invalid pattern passed to Regex throws an exception whose message only repeats the pattern, so in a long expression the mistake has to be found by eye. The message should also say which ICU error occurred and, where ICU reports it, the line and offset.

The Regex constructor passes a `UParseError` and a `UErrorCode` to `icu::RegexPattern::compile`, but on failure it looks at them only through `U_FAILURE`. The `std::invalid_argument` it throws holds "invalid regular expression: " followed by the pattern. ICU has already worked out the kind of error and usually its position, and both are discarded at the throw. For a one-character pattern that hardly matters, but for a long expression with look-behind and nested groups, the message leaves the search to the reader.

I build the extra text in a small helper and append it in parentheses after the pattern. The present wording therefore stays as the start of the message, and the exception type does not change. `u_errorName` gives ICU's own identifier, which can be looked up in its documentation, so I prefer it to a table of messages of our own that would have to follow ICU's list of codes. `UParseError` also carries context strings around the error, but the whole pattern is already in the message, so they would only repeat it.

The position needs some care. `parseError` is declared without an initialiser, and a failure that is not a syntax error may leave its fields unset. I therefore set `line` to 0 and `offset` to -1 before compiling, which are ICU's values for "not supported", and the helper omits a field that still holds such a value. The offset counts from the start of the reported line, so the line number belongs beside it when a pattern contains line breaks.

For the pattern "(", the message today is "invalid regular expression: (". Afterwards it continues with " (U_REGEX_MISMATCHED_PAREN", the line and offset ICU reports, and a closing parenthesis. A valid pattern such as "&nbsp;" compiles as before and never reaches the helper. An existing test expects `Regex("(")` to throw `std::invalid_argument`, and that still holds. A new test should pin the error name and the unchanged start of the message rather than an exact offset, which is ICU's to decide.

@@ -222,6 +222,17 @@
 
 namespace {
 
+// ICU's name for the error, then its place in the pattern as far as ICU reports one. Lines count
+// from 1, and the offset is taken from the start of the line.
+std::string describedError(UErrorCode status, const UParseError& parseError) {
+    std::string description = u_errorName(status);
+    if (parseError.line > 0)
+        description += ", line " + std::to_string(parseError.line);
+    if (parseError.offset >= 0)
+        description += ", offset " + std::to_string(parseError.offset);
+    return description;
+}
+
 // ICU builds the tables every pattern shares (\s, \w, \b sets, the empty input text) on its first
 // compile, behind a once-flag of its own whose fast path ThreadSanitizer cannot see, since ICU is
 // not built with it. Making that first compile under our own once-flag lets the race detector see
@@ -249,11 +260,16 @@
         flags |= UREGEX_DOTALL;
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
+    // A failure other than a syntax error may leave these unset, so they start with the values ICU
+    // uses for an unknown position.
+    parseError.line = 0;
+    parseError.offset = -1;
     compiled_->pattern.reset(icu::RegexPattern::compile(toIcu(pattern), flags, parseError, status));
     // Throwing here keeps a Regex without a pattern from existing, and the methods below use the
     // pattern without a null check.
     if (U_FAILURE(status))
-        throw std::invalid_argument("invalid regular expression: " + std::string(pattern));
+        throw std::invalid_argument("invalid regular expression: " + std::string(pattern) + " (" +
+                                    describedError(status, parseError) + ")");
 }
 
 // Defaulted here because unique_ptr needs the complete Compiled to delete it, and the header only
